The program test is meant to show that a run without a database tells the person why on standard error and ends with exit code 1. At present both runs without a database fold standard error into standard output before comparing, so the test still passes if the explanation goes to the wrong stream. Make both runs, with and without a status process, require the whole explanation on standard error and nothing on standard output, comparing exactly the bytes the program wrote. The usage check should keep looking at standard output only.

RunProgram returns one exit code and one string. When `withErrors` is true it appends `2>&1` to the shell command, so both streams of the program go into the pipe that `popen` reads; otherwise it sends standard error to `/dev/null`. The two runs without a database pass true and compare the merged string with `said`. By then it is no longer known which stream carried which text. The comment on the function is also slightly wrong: it promises standard error behind standard output, but a shared pipe holds the two in the order in which they were written.

That matters because the choice of stream is part of what is being tested. Without a display, the person or a calling script should find the reason for the failure on standard error. Suppose the line "Setting up Quorvantel did not succeed." were written to standard output and flushed at once, with the rest on standard error. Today the merged string still equals `said`, so the check passes. Once the streams are kept apart, the output holds that one line and the errors lack it, so the check for an empty output and the comparison with `said` both fail, as they should.

The read loop has a smaller weakness of the same sort. `fgets` stores a zero byte like any other character, but `output += chunk` stops at the first one. If the program wrote `said` followed by a zero byte and some stray text, the last chunk would add nothing and the comparison would still succeed. Reading the captured stream as a whole binary file keeps those bytes, and the comparison then fails. `testsupport::ReadFile` already does this, so no new reading code is needed.

I considered keeping the flag and running the program a second time with standard error discarded, to check that standard output is empty. That would describe two different runs, and with the status process it would also send a second series of events and disturb the check for exactly three. Reading two pipes from one run is possible, but it needs care so that neither fills up while the other is being read. Redirecting each stream to its own file gives both from a single run, and `std::system` returns a wait status that the existing `WIFEXITED` and `WEXITSTATUS` expression can decode. If `std::system` itself fails and returns -1, that expression turns it into the code -1, as it does today for a failed `popen`.

The files need a place of their own. The tests pass a temporary folder as the program's working folder, and the program probably looks through it for imports, so putting capture files there could change what is being tested. A second `TempFolder` inside RunProgram avoids this and cleans up after itself. Both files are read while the return value is built, before that folder is removed. The redirections belong to the program's own command, so if `cd` fails the files are never created, both strings are empty, and the comparison with `said` fails.

With three results to return, a small struct with named members is clearer than a pair. I call it `Outcome` rather than `Run`, because gtest's `Test` class has a member function called `Run`, and inside a test body that name would be found first. The `withErrors` parameter has no purpose left once both streams are always captured, so it goes, and the calls get shorter. `<cstdlib>` takes the place of `<cstdio>`, since `std::system` replaces the pipe functions.

Both runs without a database should pin down the same three facts: code 1, an empty standard output, and `said` on standard error. The usage run still checks code 0 and that standard output begins with "usage: Vistolade ". I do not require its standard error to be empty, because today that stream is thrown away and nothing in the test says what it may contain. The checks on the status process's events do not depend on how the streams are captured, so they can stay as they are.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,23 +16,29 @@
 #ifdef OZMAR_VISTOLADE_PROGRAM
 namespace {
 
-// Runs the program in the folder without a display; its exit code and
-// standard output (with standard error behind it when `withErrors`).
-std::pair<int, std::string> RunProgram(const std::string& folder, const std::string& argument,
-                                       bool withErrors = false) {
+// What one run of the program gave: its exit code, and its standard output
+// and standard error, each on its own.
+struct Outcome {
+    int code;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the program in the folder without a display.  The streams are caught
+// in a folder of their own, so the program meets no extra files in its own.
+Outcome RunProgram(const std::string& folder, const std::string& argument) {
+    testsupport::TempFolder streams;
+    const std::string output = streams / "output.txt";
+    const std::string errors = streams / "errors.txt";
     const std::string command = "cd '" + folder + "' && OZMAR_WINDOW_BACKEND=headless '" OZMAR_VISTOLADE_PROGRAM "'" +
-                                (argument.empty() ? "" : " " + argument) + (withErrors ? " 2>&1" : " 2>/dev/null");
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    char chunk[256];
-    while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    const int status = pipe == nullptr ? -1 : ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+                                (argument.empty() ? "" : " " + argument) + " >'" + output + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(output), testsupport::ReadFile(errors)};
 }
 
 TEST(VistoladeProgram, PrintsItsUsage) {
     testsupport::TempFolder folder;
-    const auto [code, output] = RunProgram(folder.path(), "--help");
+    const auto [code, output, errors] = RunProgram(folder.path(), "--help");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(output.rfind("usage: Vistolade ", 0), 0u) << output;
 }
@@ -46,9 +52,10 @@
     {
         testsupport::Peer peer(folder.path(), {"0"});
         ASSERT_TRUE(peer.Ready());
-        const auto [code, output] = RunProgram(folder.path(), "-x", true);
+        const auto [code, output, errors] = RunProgram(folder.path(), "-x");
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(output, said);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, said);
         // The last event needs no answer: the peer may record it after the
         // program has ended.
         EXPECT_TRUE(peer.WaitForEvents(3)) << "the peer recorded fewer than 3 events within a minute";
@@ -59,7 +66,10 @@
         EXPECT_EQ(peer.Received()[1][2].substr(0, 36), testsupport::Field("GDB_DBCANTCOMPRESS", 18));
     }
     // Without a status process the message is declined; the person is told all the same.
-    EXPECT_EQ(RunProgram(folder.path(), "", true), std::make_pair(1, said));
+    const auto [code, output, errors] = RunProgram(folder.path(), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, said);
 }
 
 }  // namespace
